`station reg` can show, export, import and delete, but it has no direct way to write a single value. Changing one number means composing a .reg file and importing it, which is clumsy at a prompt and in scripts.

Add `station reg set KEY VALUE TYPE DATA`. It should write REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY values, replace a value of the same name, and make KEY when it does not exist. A TYPE or DATA that does not fit should be a usage error before the station is opened, and a failed write should leave no new key behind. The help should describe the command.

The `reg` group reads and changes the registry, yet its only way to put a value in place is `import`. The opening comment describes the split: `export` and `import` go through the REGEDIT file writer and reader, and `delete` removes a key tree or one value. So a user can delete one value by name but cannot write one by name. That asymmetry is the gap I want to close.

Take the number 42 stored as `Size` under `HKCU\Software\Demo`. Today this needs a file with a `REGEDIT4` line, a `[HKEY_CURRENT_USER\Software\Demo]` line and `"Size"=dword:0000002a`, which is then passed to `import`. Typing `station reg set 'HKCU\Software\Demo' Size REG_DWORD 42` finds no `set` entry in the command table, so it probably ends in a usage error from the dispatcher. With the new command the same words store the four bytes 2A 00 00 00 with type `REG_DWORD`.

I considered building two `nt::RegEdit` records and handing them to `nt::ApplyRegEdits`, since `import` already does its work that way. The message it returns is meant for a file, though, and `RegEdit` carries a line number, so an error would probably speak of a line that the user never wrote. Calling `nt::RegKey` directly gives a plain registry code, which `RegFailure` can describe in the same form as `Delete` uses for a single value.

The key has to be made when it is missing, because `import` creates keys too and a setter that insists on an existing key would send the user back to a file. `RegKey::Create` does that for the whole path. The risk is a half-finished result: the key gets made and then the value is refused, for instance because its name is longer than the registry accepts. I therefore run both calls inside `Registry::Transact` on the key's root, whose contract is that nothing remains in that hive when the body returns an error. The `RegKey` handle lives inside the body, so it is closed before the transaction ends.

`Transact` returns either the body's result or the error that kept the transaction from starting or committing, so one check after it covers every failure. The price is that the message cannot tell a refused key from a refused value. It names both, as in `HKCU\Software\Demo value "Size": ...`, and the description of the code supplies the reason.

For the types I stay with those that a single word on the command line can express without a convention of its own: the two text types, the two little-endian numbers and `REG_BINARY`. The names come from `TypeName`, so the spelling that `set` accepts cannot drift from the one that function returns. I compare them without regard to letter case. Any other word is refused with a message that lists the five accepted names.

Text gets one terminating zero appended, since that is how a `REG_SZ` is conventionally stored, and the help for `export` treats text without the zero as a special case. `REG_SZ` with `abc` therefore becomes four bytes, and an empty DATA becomes a single zero byte. The user never has to think about the terminator.

Numbers are decimal, or hexadecimal after `0x` or `0X`. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and depends on the locale. With `from_chars` on an unsigned type, `-1`, ` 42` and `12abc` all fail, provided that I also check that parsing stopped at the end of the word. A bare `0x` leaves no digits and fails as well. A `REG_DWORD` has its own upper bound: `4294967295` is accepted and `4294967296` is refused instead of being cut down to zero. The same number is valid as a `REG_QWORD`, where overflow past 64 bits is caught by `from_chars` itself.

`REG_BINARY` takes pairs of hexadecimal digits with no separators. `01fF` gives the bytes 01 and FF, `01f` is refused for its odd length, and `0g` is refused because the pair is not read to its end. An empty DATA is a value with no bytes, which is legitimate, so I accept it and say so in the help. The digit helper is shared with the number types, so the check that the whole text was consumed is written once.

All of this is decided before `OpenStation`. That matters because opening can provision a station that does not exist yet, and a typing mistake should not have that effect. It also lets these mistakes be reported through `UsageError`, which points at `--help`, while failures from the registry go through `RegFailure`. An empty VALUE means the unnamed value, the same meaning that `RegKey` gives an empty name.

Apart from the function itself, the command table needs an entry whose help explains the DATA form of each type and ends with `kKeyNames`, since `set` takes a KEY on the command line. Two comments then need mending: the overview of the subcommands, and the one above `RegCommands` that lists which help texts carry `kKeyNames`. The parser needs `<charconv>`. The entries for `import` and `delete` on either side of the new one keep their text and behaviour.

Tests should set a value of each of the five types under a key that does not exist and read back the exact type and bytes, then set one of them again with another type and see it replaced. They should pin the `REG_DWORD` bound from both sides, and check that `-1`, `0x`, `12abc` and odd-length binary give the usage status without changing the registry. One more case should use a value name over the registry's length limit below a new key and confirm that the command fails and the key is absent afterwards. That last case is the one that shows the transaction doing its work.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,9 @@
 // ParseKey into a root handle and a path, opens the station, and reports registry codes through
 // RegFailure. query builds its whole output in a buffer from value and subkey enumeration and
 // prints it only on success. export and import go through the REGEDIT file writer and reader, with
-// import parsing all of its input before opening the station, and delete removes a key tree or one
-// value. kKeyNames is the shared paragraph on how KEY is written, appended to several help texts.
+// import parsing all of its input before opening the station. set writes one value, making its key
+// when needed, and delete removes a key tree or one value. kKeyNames is the shared paragraph on how
+// KEY is written, appended to several help texts.
 constexpr char kKeyNames[] =
     "KEY is written HKEY_LOCAL_MACHINE\\... or HKLM\\..., HKEY_CURRENT_USER\\... or\n"
     "HKCU\\... (quote it for the shell).\n";
@@ -115,6 +117,42 @@
   return line;
 }
 
+// The types `reg set` writes, each from one word of DATA.
+constexpr DWORD kSettableTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY};
+
+// False unless all of `digits` is one number in `base`, without sign or blanks.
+bool ParseDigits(std::string_view digits, int base, unsigned long long* number) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes to store for `text` as a value of `type`, one of kSettableTypes; false when the text
+// does not fit the type.
+bool ParseData(DWORD type, std::string_view text, std::string* data) {
+  data->clear();
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    *data = std::string(text) + '\0';
+    return true;
+  }
+  unsigned long long number = 0;
+  if (type == REG_BINARY) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      if (!ParseDigits(text.substr(i, 2), 16, &number)) return false;
+      *data += static_cast<char>(number);
+    }
+    return true;
+  }
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (!ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, &number)) return false;
+  if (type == REG_DWORD && number > 0xFFFFFFFFu) return false;
+  // Little-endian, the lowest byte first.
+  const size_t size = type == REG_DWORD ? 4 : 8;
+  for (size_t i = 0; i < size; ++i) *data += static_cast<char>(number >> (8 * i) & 0xFF);
+  return true;
+}
+
 // Output is collected in a buffer and printed only at the end, so a failure partway prints the
 // error alone.
 int Query(Invocation& invocation) {
@@ -238,6 +276,44 @@
   return kOk;
 }
 
+// TYPE and DATA are checked before the station opens. KEY is made in the transaction that writes
+// the value, so a refused value leaves no new key behind.
+int Set(Invocation& invocation) {
+  if (invocation.args.size() != 4) {
+    return UsageError(invocation, "set takes KEY, VALUE, TYPE and DATA");
+  }
+  Key key;
+  int status = kOk;
+  if (!ParseKey(invocation, invocation.args[0], &key, &status)) return status;
+  const std::string& name = invocation.args[1];
+  DWORD type = REG_NONE;
+  for (DWORD known : kSettableTypes) {
+    if (strcasecmp(TypeName(known), invocation.args[2].c_str()) == 0) type = known;
+  }
+  if (type == REG_NONE) {
+    return UsageError(invocation, "\"" + invocation.args[2] +
+                                      "\" is not REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD "
+                                      "or REG_BINARY");
+  }
+  std::string data;
+  if (!ParseData(type, invocation.args[3], &data)) {
+    return UsageError(invocation, "\"" + invocation.args[3] + "\" is not data for " +
+                                      TypeName(type));
+  }
+  auto host = OpenStation(invocation);
+  if (!host) return kFailed;
+  nt::Registry& registry = host->registry();
+  const LONG rc = registry.Transact(key.root, [&]() -> LONG {
+    nt::RegKey handle;
+    if (LONG e = nt::RegKey::Create(registry, key.root, key.path, &handle)) return e;
+    return handle.Set(name, type, data);
+  });
+  if (rc != ERROR_SUCCESS) {
+    return RegFailure(invocation, key.written + " value \"" + name + "\"", rc);
+  }
+  return kOk;
+}
+
 // With only KEY the whole key tree is deleted; with VALUE only that value is, after KEY is opened
 // with KEY_ALL_ACCESS.
 int Delete(Invocation& invocation) {
@@ -274,7 +350,7 @@
 }  // namespace
 
 // Builds the reg command table; kKeyNames is appended to the help of the command itself and of
-// query, export and delete, but not of import, whose key names come from its file.
+// query, export, set and delete, but not of import, whose key names come from its file.
 Command RegCommands() {
   return {
       .name = "reg",
@@ -309,6 +385,16 @@
                        "not at all, but for one case the message names: the machine hive failing\n"
                        "to commit after the user hive has.\n",
                .run = Import},
+              {.name = "set",
+               .arguments = "KEY VALUE TYPE DATA",
+               .summary = "write one value, making its key when needed",
+               .help = "Writes VALUE of KEY (\"\" for the unnamed value), replacing one of that\n"
+                       "name; a KEY that does not exist is made. DATA is a text for the TYPEs\n"
+                       "REG_SZ and REG_EXPAND_SZ, a number (decimal, or hexadecimal after 0x)\n"
+                       "for REG_DWORD and REG_QWORD, and pairs of hexadecimal digits (\"\" for\n"
+                       "no bytes) for REG_BINARY.\n" +
+                       std::string(kKeyNames),
+               .run = Set},
               {.name = "delete",
                .arguments = "KEY [VALUE]",
                .summary = "delete a key with everything below it, or one value",
